When a value cannot be written as JSON because some text in it is not valid UTF-8, the logged error gives only the serializer's own message. That message says which byte of a string is wrong, but not which string. In a request with many parameters or nested lists, finding the culprit means inspecting every field by hand. The error should also say where the first offending text sits, whether it is a member, an array element, an object key or the top-level value. It must not print the offending string itself. Values that serialize today should give the same text as before.

The helper `serialize` calls `v.dump()` and, if that throws any `std::exception`, copies `e.what()` into `error` and returns nothing. That text is all a caller gets to explain the failure. The public contract of `body::encode` is an empty result, with a log entry, for a value whose text is not UTF-8, so this message is probably what ends up in the log.

The weakness is in what the message refers to. nlohmann's serializer checks UTF-8 one string at a time, and its type error gives the position of the bad byte within the string it is writing. It does not mention the key or index under which that string is stored. For a value with one field this is no trouble, but request parameters are objects with several members, some of them probably text that came from a user or a device.

Take an object whose member "z" is "ok" and whose member "c" is an array holding "x" and then a string made of the single byte 0xFF. Under the present lines `error` is only the library's text, which should read like "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". Index 0 is the position in the short string, and nothing leads the reader to "c". With the new code the same text is followed by `, in the text at ["c"][1]`, which names the member and the array element.

The place has to be worked out after the failure, because the exception carries no pointer to the string. I therefore walk the value again in `findBadText`, in the order `dump()` writes it: for every object member the key first and then its value, and for arrays the elements from index 0. The first bad string in that order is the one that made `dump()` throw, so the byte index in the message and the path next to it describe the same string.

To decide whether a string is bad, I could write a UTF-8 validator here. The risk is that its rules and the serializer's drift apart on some corner such as overlong forms or a truncated last character, and then the walk would name the wrong string or none. So `quotedText` asks the serializer itself: it wraps one string in a `Value`, dumps it and returns nothing on `Value::type_error`. That costs a copy of each string, but only once serialization has already failed.

The same helper gives me the path steps. A key that dumps cleanly comes back quoted and escaped, so a key containing a newline or a quote still yields a readable step and cannot split the log entry in two. A step for a member is the quoted key in brackets, and a step for an element is its index in brackets. I prefer this to a JSON pointer, which has its own escaping for slashes and tildes and would still leave control characters raw.

Keys need a case of their own, because an object key can be the invalid text. It cannot be printed, so the path stops at the object that holds it and the wording changes. For an object whose member "a" is an object with the key 0xFF, the present error again gives only the byte index, while the new one ends with `, in a key of the object at ["a"]`. If the path is empty, the holder is written as "the top level", which covers both a bad key in the outermost object and a value that is just one bad string.

What the message must not do is show the offending string. Parameters can include passwords and tokens, and callers are expected to mask secrets before they log. The walk therefore adds only key names and indexes. The single byte the library already puts into its own message stays as it is.

`findBadText` is recursive. I considered an explicit stack, but the walk only visits containers that `dump()` has already entered on its way to the failure, and `dump()` with its default arguments is recursive too, so the walk goes no deeper than the serializer did. A stack of iterators would make the code longer for little gain. Switching to the non-recursive `jsonText` is no alternative, because it replaces invalid bytes instead of refusing them, so such a value would then be sent rather than rejected.

In `serialize` I catch `Value::type_error` ahead of `std::exception`, since that is the type used for text that is not UTF-8. Anything else, such as a failed allocation, still reaches the existing handler and keeps its plain `what()` text. If the walk finds nothing, `badTextPlace` returns an empty string and the message is what it is now. The signature of `serialize` stays the same, so its callers need no change.

A value that serializes never enters a handler, so its text and its cost are unaffected. On the failure path there is a second pass over the value up to the bad string. That is acceptable for a case in which nothing gets sent anyway. A very long key makes a long path, but the path comes after the library's message, and `logLine` cuts lines longer than 8192 bytes, so the cause itself is kept.

Tests should capture the log through `setLogSink` and encode values with a bad member, a bad array element, a bad nested key and a bad top-level string, checking the ending of the message each time. One case should put two bad strings in a value and expect the first, and another should use a key with a newline and expect it escaped. It is also worth asserting that the readable part of an offending string does not appear in the log. Any existing test that compares the whole message for invalid UTF-8 has to be checked, because that text now has an addition at its end.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/BoundedJson.h"
@@ -93,6 +94,16 @@
   return n == s.size() - start ? n : 0;
 }
 
+// One string as JSON text, quoted and escaped, or nothing when it is not UTF-8.
+// The serializer itself is asked, so the answer is always the one dump() acts on.
+std::optional<std::string> quotedText(const std::string& s) {
+  try {
+    return Value(s).dump();
+  } catch (const Value::type_error&) {
+    return std::nullopt;
+  }
+}
+
 std::mutex& tableMutex() {
   static std::mutex m;
   return m;
@@ -110,9 +121,56 @@
   return slot;
 }
 
+// Where a value holds text that is not UTF-8.
+struct BadText {
+  std::string path;    // steps from the top, as in ["list"][2]; empty at the top
+  bool isKey = false;  // the text is a key of the object at path, not a string value
+};
+
+// Finds the first text that is not UTF-8, in the order dump() writes the value.
+// Goes no deeper than the dump() that failed on the same value.
+bool findBadText(const Value& v, BadText& where) {
+  if (v.is_string()) return !quotedText(v.get_ref<const std::string&>());
+  const std::size_t parent = where.path.size();
+  if (v.is_object()) {
+    for (const auto& item : v.items()) {
+      auto key = quotedText(item.key());
+      if (!key) {
+        where.isKey = true;
+        return true;
+      }
+      where.path += '[' + *key + ']';
+      if (findBadText(item.value(), where)) return true;
+      where.path.resize(parent);
+    }
+  } else if (v.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : v) {
+      where.path += '[' + std::to_string(index++) + ']';
+      if (findBadText(element, where)) return true;
+      where.path.resize(parent);
+    }
+  }
+  return false;
+}
+
+// The end of an error message: the place of the first text that is not UTF-8,
+// by keys and indexes only (the text may be a secret). Empty when there is none.
+std::string badTextPlace(const Value& v) {
+  BadText where;
+  if (!findBadText(v, where)) return {};
+  if (where.path.empty()) where.path = "the top level";
+  return (where.isKey ? ", in a key of the object at " : ", in the text at ") + where.path;
+}
+
+// Compact JSON text, or nothing with the reason in error; for text that is not
+// UTF-8 the reason includes its place in the value.
 std::optional<std::string> serialize(const Value& v, std::string& error) {
   try {
     return v.dump();
+  } catch (const Value::type_error& e) {
+    error = e.what() + badTextPlace(v);
+    return std::nullopt;
   } catch (const std::exception& e) {
     error = e.what();
     return std::nullopt;
